When a scripted dialog is set to pick folders and requires the choice to exist, it currently accepts a typed name that belongs to an ordinary file. It should stay open then, as it does for a missing name, so that tests cannot hand a host a file where it asked for a folder.

In `userAccepts()`, `mustExist` is true when `FOS_FILEMUSTEXIST` is set and the script supplies no results. The check that follows passes each path to `QFileInfo::exists()`, which is true for a file and for a folder alike. `FOS_PICKFOLDERS` plays no part in it, so a dialog that picks folders lets a file through this check. A host test could then pass with a path that a real folder dialog would not return.

I keep the check where it is and only make its question depend on the options. A small helper in the anonymous namespace, next to `usableControl`, takes the path and the options. It uses `QFileInfo::isDir()` when `FOS_PICKFOLDERS` is set and `QFileInfo::exists()` otherwise. A separate folder check outside `mustExist` would also be possible, but it would reject scripted results that need not exist on disk, and it would change dialogs whose options do not require existence. I leave both of those alone.

Take a folder dialog with `FOS_FILEMUSTEXIST` and no scripted results. If `/data/report.txt` is an existing file, the present predicate gives true and accepting continues; with the new one `isDir()` gives false and the function returns with the dialog still open. If `/data/archive` is an existing folder, both predicates give true. A missing path gives false under both. `isDir()` follows symbolic links, so a link to a folder still counts as a folder. With several paths, `std::all_of` means that one file among folders is enough to keep the dialog open.

A test should create a temporary folder that contains a file and a subfolder, and set `FOS_PICKFOLDERS` together with `FOS_FILEMUSTEXIST`. Typing the file's name and accepting should leave the dialog open without an `OnFileOk` call, and typing the subfolder's name afterwards should succeed. It should also pin down that the same file is still accepted without `FOS_PICKFOLDERS`, and that a scripted result which does not exist still passes in a folder dialog.

@@ -25,6 +25,15 @@
 std::optional<DWORD> usableControl(const RecordingControls& controls, std::optional<DWORD> control)
 {
     return control && controls.state(*control) == CDCS_ENABLEDVISIBLE ? control : std::nullopt;
+}
+
+// Tells whether a path satisfies a dialog whose choice must exist. A dialog that picks folders
+// needs an existing folder; for any other dialog it is enough that the path exists.
+bool isExistingChoice(const QString& path, FILEOPENDIALOGOPTIONS options)
+{
+    const QFileInfo entry(path);
+    const bool picksFolders = (options & FOS_PICKFOLDERS) != 0;
+    return picksFolders ? entry.isDir() : entry.exists();
 }
 
 } // namespace
@@ -158,8 +167,10 @@
     // The existence check is skipped when the script supplies results, so scripted paths need not
     // exist on disk.
     const bool mustExist = (m_options & FOS_FILEMUSTEXIST) != 0 && m_shell.script.results.isEmpty();
-    const auto exists = [](const QString& path) { return QFileInfo::exists(path); };
-    if (mustExist && !std::all_of(paths.begin(), paths.end(), exists)) {
+    // A dialog that picks folders stays open on the name of a file, as on a name that does not
+    // exist.
+    const auto isUsable = [this](const QString& path) { return isExistingChoice(path, m_options); };
+    if (mustExist && !std::all_of(paths.begin(), paths.end(), isUsable)) {
         return;
     }
     // Only the first path is checked for replacing. mayReplace() fires sinks that may close the
